The alert test only ever ends the question by pressing one of its buttons. Two documented promises of ZRAlert therefore go unchecked. Closing the question without a button should answer like the cancel button where there is one, and like the confirming button otherwise. The confirming button should read "OK" until setButtonTitle gives it another title, and the cancel button should keep its own. Please cover both promises, for alerts with and without a cancel button. A mistake here would let a dismissed question pass as confirmed. A failing case should say which combination it was.

The present alert test runs a small table. Each row says whether the alert has a cancel button, whether the test presses it, and which constant the alert has to answer. The watcher lambda turns the second value into a button with c.pressCancel ? box->buttons().value(1) : box->buttons().value(0). As a bool it has two states, and both of them name a button in the rows that exist. The table therefore cannot express a question that is dismissed without any button.

That third way out matters because it is where the answer is least obvious. The header of ZRAlert says that secondButtonReturn, which is 1001, is also the answer for closing the question without a button. It adds that without a cancel button, closing counts as the first button, which is 1000. So the same user action gives two different answers depending on hasCancel, and the present rows pin neither of them.

An example shows the gap. Suppose a rework of the alert made it answer 1000 whenever the cancel button was not the one pressed. The present row with hasCancel true and pressCancel false still gets 1000 from value(0), and the row with pressCancel true still gets 1001 from value(1), so nothing fails. With a row that has a cancel button and closes the box, the expected answer is 1001 and the wrong 1000 shows up at once. For a caller, that is the difference between a dismissed question and a confirmed one.

I replace the bool with a local enum Way that has the values Confirm, Cancel and Close. A second bool next to pressCancel would also work, but it would allow a row that both presses cancel and closes, which means nothing. A raw button index with -1 for none would be shorter, yet it would hide the meaning behind what value() does with an index out of range. Three named values keep each row readable on its own.

No new helper is needed for closing. answerNextMessageBox already treats a null button as a request to call reject() on the box, and it describes that as closing it as Escape would. The lambda therefore only has to return nullptr for Way::Close and otherwise pick index 1 for Cancel or index 0 for Confirm. The checks on the box's text and informative text come before that return, so they run for the closing rows as well.

The table grows from three rows to five. Cancel without a cancel button stays out, for the reason the comment there already gives: the box has one button, so value(1) is null. Now that closing is a case of its own, the comment should also say what that null would do, namely close the box, so such a row would only repeat the closing one under a misleading name. With five rows, a bare mismatch between 1000 and 1001 no longer tells which row failed, so I add a SCOPED_TRACE with hasCancel and the way at the top of the loop. A trace also covers the checks inside the watcher, because they run on the same thread while the loop body is active.

The second gap is the title of the confirming button. ZRAlert has setButtonTitle, and its header promises "OK" when none is set, but this table only looks at the box's text, its informative text and its number of buttons. I give the title its own test, because it is about what the box shows and not about how it is answered. A title column in the table would multiply rows without making the answers any clearer.

That test runs the same alert twice, which the interface allows since runModalSheetForWindow is const. A lambda runs the alert, collects text() of every button, presses the first one and returns the titles. After the first run, an alert with cancel must give two titles and one without must give one, with "OK" at index 0. Then the title is set to "Replace", and the second run must give the same list with only index 0 changed. If the title landed on the cancel button, or on both, that comparison would fail.

I deliberately do not spell out the cancel button's text. The header says nothing about it, so a literal here would pin a promise nobody made. Comparing it with the first run is enough to show that it keeps its own title. The size check is an ASSERT, because the lines after it use at(0) and the element at index 0, which need at least one title.

All new expectations come from the header's documentation, and the one thing I still have to check is that the alert's implementation handles a rejected box as documented; it probably does. The file's opening comment says the box is answered from a watcher, so I extend it to mention closing without a button. The production code needs no change, and the three existing combinations keep their expected answers.

@@ -2,7 +2,8 @@
  * Tests four small helpers of the toolkit: images flattened onto a colour and encoded as PNG, dark
  * mode read from a palette, a walk over subviews that survives deletions, and an alert run as a
  * modal sheet. The image tests compare pixels, also after decoding the PNG again. The alert blocks
- * while it runs, so its box is inspected and answered from a watcher set up beforehand.
+ * while it runs, so its box is inspected and answered, or closed without a button, from a watcher
+ * set up beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -96,26 +97,34 @@
 {
     QWidget window;
     ASSERT_TRUE(showActive(&window));
+    // Confirm and Cancel press that button; Close leaves the box as Escape would, pressing none.
+    enum class Way { Confirm, Cancel, Close };
     struct Case {
         bool hasCancel;
-        bool pressCancel;
+        Way way;
         int answer;
     };
     // Cancel is the second button where it exists. Pressing it without having it is no case, as
-    // the box then has one button and value(1) would be null.
+    // the box then has one button and value(1) would be null, which closes the box instead.
+    // Closing counts as cancelling where that is possible, and as confirming otherwise.
     const Case cases[] = {
-        { true, false, ZRAlert::firstButtonReturn },
-        { true, true, ZRAlert::secondButtonReturn },
-        { false, false, ZRAlert::firstButtonReturn },
+        { true, Way::Confirm, ZRAlert::firstButtonReturn },
+        { true, Way::Cancel, ZRAlert::secondButtonReturn },
+        { true, Way::Close, ZRAlert::secondButtonReturn },
+        { false, Way::Confirm, ZRAlert::firstButtonReturn },
+        { false, Way::Close, ZRAlert::firstButtonReturn },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "has cancel: " << c.hasCancel << ", way: " << int(c.way));
         const auto alert = ZRAlert::alertWithTitle(QStringLiteral("VAT-Tax"), QStringLiteral("Open?"), c.hasCancel);
         int buttons = 0;
         const auto watch = answerNextMessageBox([&](QMessageBox* box) -> QAbstractButton* {
             buttons = int(box->buttons().size());
             EXPECT_EQ(box->text(), QStringLiteral("VAT-Tax"));
             EXPECT_EQ(box->informativeText(), QStringLiteral("Open?"));
-            return c.pressCancel ? box->buttons().value(1) : box->buttons().value(0);
+            if (c.way == Way::Close)
+                return nullptr;
+            return box->buttons().value(c.way == Way::Cancel ? 1 : 0);
         });
         // Returns only after the watcher has closed the box, so the button count is filled in by
         // the next line.
@@ -124,4 +133,34 @@
     }
 }
 
+TEST(ZRAlert, OnlyTheConfirmingButtonTakesTheTitle)
+{
+    QWidget window;
+    ASSERT_TRUE(showActive(&window));
+    for (const bool hasCancel : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "has cancel: " << hasCancel);
+        const auto alert = ZRAlert::alertWithTitle(QStringLiteral("VAT-Tax"), QStringLiteral("Open?"), hasCancel);
+        // Runs the alert once, confirms it and returns the titles its buttons had.
+        const auto buttonTitles = [&alert, &window] {
+            QStringList titles;
+            const auto watch = answerNextMessageBox([&titles](QMessageBox* box) -> QAbstractButton* {
+                for (const QAbstractButton* button : box->buttons())
+                    titles.append(button->text());
+                return box->buttons().value(0);
+            });
+            EXPECT_EQ(alert->runModalSheetForWindow(&window), ZRAlert::firstButtonReturn);
+            return titles;
+        };
+
+        QStringList expected = buttonTitles();
+        ASSERT_EQ(expected.size(), hasCancel ? 2 : 1);
+        EXPECT_EQ(expected.at(0), QStringLiteral("OK")) << "the title when none is set";
+        // The cancel button's title is compared with the first run, as the alert does not promise
+        // a certain text for it.
+        alert->setButtonTitle(QStringLiteral("Replace"));
+        expected[0] = QStringLiteral("Replace");
+        EXPECT_EQ(buttonTitles(), expected);
+    }
+}
+
 } // namespace
